The on-screen random map test drags one terrain slider per region and probes two pixels of its bar. It never reads the slider's value after that drag, so a wrong value or a drag that also moves another slider goes unnoticed. It never drags a bar back, and nothing checks that a region holds exactly the sliders its layout gives it. Have the test cover these points in all three regions with the real pointer, so that mistakes in the screen's slider handling show up here. Existing checks and screenshots stay as they are.

The loop in EachRegionAfterItsDialogAndADragAlongASlider runs once per region. After the dialog is answered, it presses the real pointer 6 picture columns into one terrain slider, moves it to column 100, rests there for 1300 ms and releases. It then grabs the screen and compares two pixels: column 90 must have the bar colour and column 110 the ground colour.

Those two probes are loose. A terrain slider is 150 columns wide and its range is probably 0 to 100, so one unit of value is 1.5 columns. Any bar that covers column 90 and stops before column 110 passes, which means any value from about 61 to 73. The pointer at column 100 stands for 66.67, so only 66 or 67 is right.

The drag check does not read the slider's value either. RandomMapScreen gives it through TerrainSlider, and the generator parameters are presumably filled from it. A correct bar with a wrong value would pass the two pixel probes.

The second gap is the effect on other sliders. The screen holds a whole set of them, and the drag code looks at only the one under the pointer. If a press or a tick changed a second slider as well, nothing in these lines would notice.

The third gap is direction. This drag only runs to the right, from column 6 to column 100. A slider that could only grow, for example one that kept the largest point seen during a press, would satisfy it. Pulling a bar back is ordinary use, and the test should do it with the real pointer too.

The last gap is the set of sliders itself. TerrainSliderPlaces gives each parameter a corner per region, with a negative x where the region has no slider. TerrainSlider is declared to return null for a parameter that the current region lacks. The desert, for instance, has Dunes and no Bocage, while NW Europe has Bocage and no Dunes. I want that pinned down in both directions, together with the count.

I put the set check into ExpectRegionSliders. For each place in the layout it asks the screen for the slider. Where x is negative it expects null. Otherwise it expects a slider whose HitTest accepts the top-left and bottom-right corners and refuses one column to the left and one column past the right end. HitTest includes its edges, so column 150 is still inside and column 151 is not. At the end TerrainSliderCount must equal the number of places counted, which also catches a slider that the layout does not know.

For the drags I move the press, rest and release into ExpectDragMovesOnlyItsBar, which takes the parameter name, the slider's corner and two columns. The alternative is to repeat the block inside the loop for the second drag, but then the pauses and probes would exist twice and could drift apart. The pauses keep their present lengths, including the 1300 ms rest that lets a tick see the pointer at its end point.

To tell which sliders moved, TerrainValues reads the value of each slider in the region into a map keyed by parameter name. The helper takes this map before the press, replaces the dragged entry with the slider's new value and compares it with a fresh reading. A failing comparison then prints the names along with the values, which is more useful than a bare list of numbers. This is why the file needs the map header.

The value itself is compared with 100.0 * to / kTerrainSliderWidth, with a tolerance of 1. For column 100 the expected figure is 66.67, so 66 and 67 pass, while 61 and 73, which the old probes allow, fail. For the drag back to column 40 it is 26.67, so 26 and 27 pass. The tolerance is deliberate: I do not want the test to decide whether the slider rounds or truncates.

On the screen I compare a run of columns instead of two. The value's letters are written over the left part of the bar, so the run starts at 8 columns per digit plus 12, which is clear of the 16-column letter cells and their rim. With two digits that is column 28. Columns within 2 of the pointer are skipped, because the bar may end at 99 or 100 depending on rounding. Columns 90 and 110 are still in the run for the first drag, so the old checks survive inside a stricter one. For the drag to 40, columns 28 to 37 must be bar and columns 43 to 149 must be ground.

The case table needs the parameter that belongs to each slider corner, so each row gains a name: Bocage for NW Europe, Vineyard for the Mediterranean and Dunes for the desert. These match the layout's entries at (356, 426), (356, 426) and (190, 451). I keep the corners written out rather than looking them up, so the test still states where it expects to press.

Order matters for the pictures. The label and value check and the region's screenshot follow directly on the first drag, as they do today, with a fresh grab in between. The drag back comes last, just before the click that returns to the menu. The remaining screenshots are therefore taken while the bar still stands at two thirds. Pressing at column 100 where the bar already ends also means that any change in the second drag comes from the move to the left.

The wxUIActionSimulator in the loop has to stay declared, since the quick drag along the hills bar and the return click use it. The helper has one of its own, and it always releases the button before it compares anything, so a failed comparison cannot leave the button held for the next step.

The cost is one more held drag per region, a little over a second and a half each. That is acceptable for a test that already waits on real ticks. The opening comment of the test also has to mention the slider set, the unchanged other sliders and the drag back, because it describes what the file covers.

@@ -1,9 +1,10 @@
 // The random map screen on the virtual display (1280 x 1024, the picture
 // doubled below a 32-pixel band): for each region the real region dialog is
-// answered (its list set, OK clicked), the region's backdrop shows, and a
-// drag with the real pointer along a terrain slider moves its bar at the
-// shell's tick, and a quick one released at a bar's right end, before any
-// tick sees it there, fills the bar to 100; the dialog stands centred over
+// answered (its list set, OK clicked), the region's backdrop shows with the
+// sliders its layout gives it and no others, and a drag with the real pointer
+// along a terrain slider moves its bar, and no other slider, at the shell's
+// tick, forth and back, and a quick one released at a bar's right end, before
+// any tick sees it there, fills the bar to 100; the dialog stands centred over
 // the picture (under a window manager), the sliders' labels are whole and
 // their values read on the bars. Screenshots of the dialog and of each
 // region's screen.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,6 +132,78 @@
                 }
         EXPECT_GT(edges, 0);
         EXPECT_EQ(readable, edges) << "value " << slider->Value() << ": letter edges that read";
+    }
+}
+
+// The screen holds the sliders the layout gives the region, each over its
+// place there, and none of the other regions'.
+void ExpectRegionSliders(const RandomMapScreen& screen, int region)
+{
+    int placed = 0;
+    for (const TerrainSliderPlace& place : TerrainSliderPlaces()) {
+        SCOPED_TRACE(std::string(place.parameter));
+        const Slider* slider = screen.TerrainSlider(FindRandomMapParameter(place.parameter)->member);
+        const Point at = place.at[std::size_t(region)];
+        if (at.x < 0) {
+            EXPECT_EQ(slider, nullptr) << "a slider of another region";
+            continue;
+        }
+        ++placed;
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->HitTest(at.x, at.y));
+        EXPECT_TRUE(slider->HitTest(at.x + kTerrainSliderWidth, at.y + kTerrainSliderHeight));
+        EXPECT_FALSE(slider->HitTest(at.x - 1, at.y));
+        EXPECT_FALSE(slider->HitTest(at.x + kTerrainSliderWidth + 1, at.y));
+    }
+    EXPECT_EQ(screen.TerrainSliderCount(), placed);
+}
+
+// The values of the region's terrain sliders by their parameters' names.
+std::map<std::string, int> TerrainValues(const RandomMapScreen& screen)
+{
+    std::map<std::string, int> values;
+    for (const TerrainSliderPlace& place : TerrainSliderPlaces())
+        if (const Slider* slider = screen.TerrainSlider(FindRandomMapParameter(place.parameter)->member))
+            values[std::string(place.parameter)] = slider->Value();
+    return values;
+}
+
+// Drags the real pointer along the slider at `at`, from column `from` to
+// column `to` of it, resting there until a tick has seen it: the slider's
+// value and its bar end at the pointer, and no other slider's value changes.
+void ExpectDragMovesOnlyItsBar(
+    const RandomMapScreen& screen, const std::string& parameter, Point at, int from, int to)
+{
+    SCOPED_TRACE(parameter + " dragged to column " + std::to_string(to));
+    const Slider* slider = screen.TerrainSlider(FindRandomMapParameter(parameter)->member);
+    ASSERT_NE(slider, nullptr);
+    auto expected = TerrainValues(screen);
+
+    wxUIActionSimulator input;
+    const wxPoint start = OnScreen(at.x + from, at.y + 4);
+    const wxPoint end = OnScreen(at.x + to, at.y + 4);
+    input.MouseMove(start.x, start.y);
+    PumpFor(50);
+    input.MouseDown();
+    PumpFor(100);
+    input.MouseMove(end.x, end.y);
+    PumpFor(1300);
+    input.MouseUp();
+    PumpFor(200);
+
+    EXPECT_NEAR(slider->Value(), 100.0 * to / kTerrainSliderWidth, 1.0);
+    expected[parameter] = slider->Value();
+    EXPECT_EQ(TerrainValues(screen), expected) << "the other sliders keep their values";
+
+    // The bar right of the value's letters; its last column may be rounded.
+    const auto grab = wx::ScreenGrab::Grab({ 0, 0, 1280, 1024 });
+    ASSERT_TRUE(grab);
+    const int clear = 8 * int(std::to_string(slider->Value()).size()) + 12;
+    for (int column = clear; column < kTerrainSliderWidth; ++column) {
+        if (std::abs(column - to) <= 2)
+            continue;
+        const wxPoint probe = OnScreen(at.x + column, at.y + 4);
+        EXPECT_EQ(grab->GetPixel(probe.x, probe.y), column < to ? kSliderBar : kSliderBack) << "column " << column;
     }
 }
 
@@ -212,11 +286,12 @@
         const char* backdrop;
         const char* screenshot;
         const char* dialogShot;
-        Point slider; // a terrain slider of the region
+        const char* parameter; // a terrain slider of the region
+        Point slider; // and its corner
     };
-    for (const Case c : { Case { 0, "Nwe-MapEdit.bmp", "random-map-nwe.png", "region-dialog.png", { 356, 426 } },
-             { 1, "Med-MapEdit.bmp", "random-map-med.png", "", { 356, 426 } },
-             { 2, "Des-MapEdit.bmp", "random-map-des.png", "", { 190, 451 } } }) {
+    for (const Case c : { Case { 0, "Nwe-MapEdit.bmp", "random-map-nwe.png", "region-dialog.png", "Bocage", { 356, 426 } },
+             { 1, "Med-MapEdit.bmp", "random-map-med.png", "", "Vineyard", { 356, 426 } },
+             { 2, "Des-MapEdit.bmp", "random-map-des.png", "", "Dunes", { 190, 451 } } }) {
         SCOPED_TRACE(c.backdrop);
         RegionDialogDriver driver(*frame, c.entry, c.dialogShot);
         driver.Start(100);
@@ -239,25 +314,14 @@
         const wxPoint empty = OnScreen(c.slider.x + 100, c.slider.y + 4);
         EXPECT_EQ(grab->GetPixel(empty.x, empty.y), kSliderBack);
 
+        ExpectRegionSliders(screen, c.entry);
+
         // A drag with the real pointer: pressed near the left end, moved to
         // two thirds along; the bar follows at the next tick.
         wxUIActionSimulator input;
-        const wxPoint from = OnScreen(c.slider.x + 6, c.slider.y + 4);
-        const wxPoint to = OnScreen(c.slider.x + 100, c.slider.y + 4);
-        input.MouseMove(from.x, from.y);
-        PumpFor(50);
-        input.MouseDown();
-        PumpFor(100);
-        input.MouseMove(to.x, to.y);
-        PumpFor(1300);
-        input.MouseUp();
-        PumpFor(200);
+        ExpectDragMovesOnlyItsBar(screen, c.parameter, c.slider, 6, 100);
         grab = wx::ScreenGrab::Grab({ 0, 0, 1280, 1024 });
         ASSERT_TRUE(grab);
-        const wxPoint along = OnScreen(c.slider.x + 90, c.slider.y + 4);
-        const wxPoint past = OnScreen(c.slider.x + 110, c.slider.y + 4);
-        EXPECT_EQ(grab->GetPixel(along.x, along.y), kSliderBar) << "the bar reached the pointer";
-        EXPECT_EQ(grab->GetPixel(past.x, past.y), kSliderBack) << "and stopped there";
         ExpectLabelsAndValuesReadable(*grab, backdrop, font, screen, c.entry);
         Screenshot(c.screenshot);
         if (c.entry == 0) {
@@ -288,6 +352,10 @@
         if (c.entry == 0)
             Screenshot("launcher-random-map.png");
 
+        // The same bar pulled back from where it ends: it shrinks again.
+        // After the screenshots, which show it at two thirds.
+        ExpectDragMovesOnlyItsBar(screen, c.parameter, c.slider, 100, 40);
+
         // Back to the menu with a real click.
         input.MouseMove(OnScreen(440, 30).x, OnScreen(440, 30).y);
         PumpFor(50);
